The device-job tests compare a kept error by its message only, although code that must tell a timeout from a password request goes by the error's kind. The error handed over when it is taken is not looked at either. Several promised behaviours have no test: a run on the caller's thread, a failing step after a cancel, a cancelled run whose wait is aborted on the worker, a start during a run, and destroying a job that is still queued. Please cover these, with the existing checks kept, so that a regression in how a run ends is caught here.

The table in the first test runs a piece of work through RunHere and then looks at Error(). For a kept error it checks that one exists and that Message() equals the expected text. That is half of what a CPrivateException carries. The other half is its ErrorKind, which exists for code that must tell errors apart, while the message is meant for people.

The gap is concrete. Suppose the job kept an error by building a new CPrivateException from the caught text. Work that throws ERR_TIMEOUT with "no answer" would then end with "no answer" and ERR_COMMUNICATION, because a text without a kind is taken as a communication failure. A check on the message alone passes for that job. A check on the kind compares ERR_COMMUNICATION with ERR_TIMEOUT and fails, which is the result I want.

So each table entry gets an optional kind beside its message. The plain "no reply" entry expects ERR_COMMUNICATION. A new entry throws ERR_TIMEOUT explicitly, and another throws the kProtect text and expects ERR_PROTECTED. The last one matters because that text is a signal as well as a message, so both the text and the kind have to come through unchanged.

I leave the kind optional rather than demand one everywhere. The "other error" entry throws std::runtime_error, which has no ErrorKind of its own. The job has to choose one when it wraps the text "bad range", and I know of no promise about which. Its choice is probably ERR_COMMUNICATION, but writing that into the table would turn a guess into a requirement. The entries that keep no error have no kind to compare either.

The same loop calls TakeError() and throws its result away, then checks that Error() is empty. A TakeError() that cleared the error and returned nothing would pass. For "device error" the loop should receive an engaged optional holding "no reply", and for "no error" an empty one. I therefore keep the returned value, compare has_value() with whether the case expects a message, and compare the message when there is one. The existing "taken once" check stays as it is.

Guard needs a companion test. The case that ends just before the new ones shows that a failed step's message "step failed" is kept. It says nothing about a step whose error must be dropped. Guard is documented to keep errors the same way as the work's own, so a step that throws the empty CPrivateException should return false and leave no error. A step that fails after Cancel() should do the same. The return value and the kept error are separate answers, and I want both pinned, because a caller that treats false as "there is an error to show" would be wrong here.

RunHere is used as a convenience by the table, but its own promises are not tested. It runs on the caller's thread, it does not call done, and like Start it lowers the cancel request first. I cancel the job before the first RunHere and let the work throw "no file". If the old request survived, the error would be swallowed as a user's stop. With the request lowered, Error() holds "no file". A second RunHere that returns normally must then leave Error() empty.

For done, it is not enough to look at the counter right after RunHere returns. The completion of a worker run arrives through the event loop, so a wrongly posted one would still be waiting at that moment. The test therefore creates the application through App(), processes pending events once, and only then expects the counter to be 0. It also checks inside the work that Busy() is false, since Busy() speaks of the worker and nothing is queued there.

The test that ends on the owner's thread throws a plain "late" error and checks its text. I make that error an ERR_TIMEOUT and check the kind after the completion has arrived. The table covers only runs on the caller's thread, so this is the place where the kind is shown to survive the trip from the worker as well. The check that follows, that a second run starts with no error of the first, is untouched.

The most important combination in real use is a cancel while the worker waits on the device. The cancel action aborts the wait, and the work then ends by throwing. The user must not be shown that error, yet the owner must still hear that the run is over. The new test models this with an action that sets a flag and work that throws "wait aborted" once it sees both the flag and the request. Waiting for both avoids a hidden demand on the order in which Cancel() raises the request and calls the action. Inside done, CancelRequested() must be true and Error() must be empty.

A job may also be started again while its last run is still on the worker, and it then runs once more afterwards. The test waits until the run counter reads 1 before it calls Start() a second time, so the first run is certainly in progress. After the release flag is set and Wait() returns, the counter must be 2 and Busy() false. A job that ignored the second Start() would leave 1. I call Start() only once during the run, because what several such calls should add up to is less clear. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, since returning early would leave the work spinning on a flag that nobody sets, and the job's destructor would wait for it.

The last test of the file destroys a job whose work is sleeping, which covers work in progress. It does not separate "wait while running" from "wait while queued". The program has one worker with a first in, first out queue, so a second job can be held back on purpose. One job blocks on a flag and another is started behind it. The second must report Busy() although its work has not begun. The flag is set just before the second job leaves its scope, and its work must have run by the time the scope is closed. No sleep length decides the outcome.

I considered checking more about done when a job is started twice, and about Wait() on a job that has a done function. How queued completions are delivered in those situations depends on the job's implementation, and I would have to check it before fixing an expectation. The new tests therefore use done only where exactly one worker run is pending, or none, and use Wait() only on a job without done.

No production code changes, so the new expectations rest on the documented behaviour of the job. The header comment of the test file lists what the tests establish, so it needs to mention the kind, the run on the caller's thread and the queued job. The optional header is included because the table and the taken error now use that type directly. The captured variables are declared before the jobs that use them, so they outlive the waiting destructors.

@@ -1,5 +1,7 @@
-// The one device-job type: its error is kept unless the user asked the work to stop, its end
-// comes back on the thread that made it, and a Cancel reaches both the work and the master.
+// The one device-job type: its error is kept, kind included, unless the user asked the work to
+// stop; its end comes back on the thread that made it, except for a run on the caller's own
+// thread; a Cancel reaches both the work and the master; and the owner waits for a job that is
+// running or still queued.
 #include "concurrency/device_job.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,13 +49,21 @@
         const char* name;
         std::function<void(CDeviceJob&)> work;
         const char* error;  // nullptr: none kept
+        // The kind the kept error must have; empty when none is kept or the work threw no kind.
+        std::optional<ErrorKind> kind = std::nullopt;
     };
     // In each case the work either throws or returns, and the third column is the message Error()
     // must hold after the run. A CPrivateException with no message counts as a cancelled exchange
     // and keeps nothing. A real error raised after Cancel() is dropped too.
     const Case cases[] = {
         {"device error", [](CDeviceJob&) { throw CPrivateException(std::string("no reply")); },
-         "no reply"},
+         "no reply", ERR_COMMUNICATION},
+        {"device silent",
+         [](CDeviceJob&) { throw CPrivateException(ERR_TIMEOUT, std::string("no answer")); },
+         "no answer", ERR_TIMEOUT},
+        {"password wanted",
+         [](CDeviceJob&) { throw CPrivateException(std::string(CPrivateException::kProtect)); },
+         CPrivateException::kProtect, ERR_PROTECTED},
         {"other error", [](CDeviceJob&) { throw std::runtime_error("bad range"); }, "bad range"},
         {"cancelled exchange", [](CDeviceJob&) { throw CPrivateException(); }, nullptr},
         {"error after Cancel",
@@ -75,12 +86,20 @@
         if (c.error) {
             ASSERT_TRUE(job.Error()) << c.name;
             EXPECT_EQ(job.Error()->Message(), c.error) << c.name;
+            if (c.kind) {
+                EXPECT_EQ(job.Error()->Kind(), *c.kind) << c.name;
+            }
         } else {
             EXPECT_FALSE(job.Error()) << c.name;
         }
         // Whatever the case left, TakeError must leave nothing behind, so a second read finds no
         // error.
-        job.TakeError();
+        const std::optional<CPrivateException> taken = job.TakeError();
+        // What it hands over is the error that Error() showed, or nothing when none was kept.
+        ASSERT_EQ(taken.has_value(), c.error != nullptr) << c.name;
+        if (taken) {
+            EXPECT_EQ(taken->Message(), c.error) << c.name;
+        }
         EXPECT_FALSE(job.Error()) << c.name << ": taken once";
     }
 }
@@ -104,6 +123,49 @@
     EXPECT_EQ(job.Error()->Message(), "step failed");
 }
 
+TEST(DeviceJob, GuardDropsAStepsErrorThatTheWorkWouldDrop) {
+    CDeviceJob* self = nullptr;
+    CDeviceJob job([&] {
+        // Guard still reports that the step threw, although no error is kept for it.
+        EXPECT_FALSE(self->Guard([] { throw CPrivateException(); }));
+        EXPECT_FALSE(self->Error()) << "cancelled exchange";
+        self->Cancel();
+        EXPECT_FALSE(self->Guard([] { throw CPrivateException(std::string("step failed")); }));
+    });
+    self = &job;
+    job.RunHere();
+    EXPECT_FALSE(job.Error()) << "step failed after Cancel";
+}
+
+TEST(DeviceJob, RunHereStaysOnTheCallersThreadAndLeavesDoneOut) {
+    App();
+    std::thread::id workThread;
+    int runs = 0;
+    int done = 0;
+    CDeviceJob* self = nullptr;
+    CDeviceJob job(
+        [&] {
+            workThread = std::this_thread::get_id();
+            EXPECT_FALSE(self->CancelRequested());
+            EXPECT_FALSE(self->Busy()) << "nothing is on the worker";
+            if (++runs == 1) throw CPrivateException(ERR_FILE, std::string("no file"));
+        },
+        [&] { ++done; });
+    self = &job;
+    // A request left over from before the run must not swallow the run's error.
+    job.Cancel();
+    job.RunHere();
+    EXPECT_EQ(workThread, std::this_thread::get_id());
+    ASSERT_TRUE(job.Error());
+    EXPECT_EQ(job.Error()->Message(), "no file");
+    job.RunHere();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(job.Error());
+    // A completion posted by mistake would still be queued, so it gets its chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 0);
+}
+
 TEST(DeviceJob, EndsOnTheThreadThatMadeItAfterTheWork) {
     App();
     const std::thread::id owner = std::this_thread::get_id();
@@ -116,7 +178,7 @@
             // exchange reads and sets the flag in one step, so only the first run throws and the
             // second run of the same job ends cleanly.
             const bool first = !worked.exchange(true);
-            if (first) throw CPrivateException(std::string("late"));
+            if (first) throw CPrivateException(ERR_TIMEOUT, std::string("late"));
         },
         [&] {
             doneThread = std::this_thread::get_id();
@@ -132,6 +194,7 @@
     EXPECT_FALSE(job.Busy());
     ASSERT_TRUE(job.Error());
     EXPECT_EQ(job.Error()->Message(), "late");
+    EXPECT_EQ(job.Error()->Kind(), ERR_TIMEOUT);
     // A second run starts with no error of the first.
     job.Start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return done == 2; }));
@@ -172,6 +235,66 @@
     // The second run's work overwrites sawCancel by reading CancelRequested after a fresh Start;
     // false shows that Start lowered the earlier request.
     EXPECT_FALSE(sawCancel) << "each run starts with the request lowered";
+}
+
+TEST(DeviceJob, CancelledRunStillEndsAndKeepsNoError) {
+    App();
+    std::atomic<bool> aborted{false};
+    int done = 0;
+    CDeviceJob* self = nullptr;
+    CDeviceJob job(
+        [&] {
+            // Stands for a wait on the device that fails once the cancel action aborts it.
+            while (!aborted || !self->CancelRequested()) std::this_thread::sleep_for(1ms);
+            throw CPrivateException(ERR_TIMEOUT, std::string("wait aborted"));
+        },
+        [&] {
+            EXPECT_TRUE(self->CancelRequested());
+            EXPECT_FALSE(self->Error());
+            ++done;
+        });
+    self = &job;
+    job.SetCancelAction([&] { aborted = true; });
+    job.Start();
+    job.Cancel();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done == 1; }));
+}
+
+TEST(DeviceJob, StartDuringARunRunsTheWorkOnceMore) {
+    App();
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    CDeviceJob job([&] {
+        ++runs;
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    job.Start();
+    // Only once the first run has begun does the second Start meet a job on the worker.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return runs == 1; }));
+    job.Start();
+    release = true;
+    job.Wait();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(job.Busy());
+}
+
+TEST(DeviceJob, OwnerWaitsForAJobStillQueuedBehindAnother) {
+    App();
+    std::atomic<bool> release{false};
+    std::atomic<bool> queuedRan{false};
+    CDeviceJob blocker([&] {
+        while (!release) std::this_thread::sleep_for(1ms);
+    });
+    blocker.Start();
+    {
+        CDeviceJob queued([&] { queuedRan = true; });
+        queued.Start();
+        // The one worker is held by blocker, so this job is busy before its work has begun.
+        EXPECT_TRUE(queued.Busy());
+        EXPECT_FALSE(queuedRan);
+        release = true;
+    }
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST(DeviceJob, OwnerWaitsForTheRunningWorkBeforeItGoes) {
